The tests for the fade-and-slide effect check one frame at a time, always after a full frame at the same opacity and offset, and with every child still in place. An entrance is a run of frames, and the effect keeps its picture between them. Please cover a run whose opacity, offset and shown part change from frame to frame and which begins with only a part, children hidden since an earlier frame, and a slide from the left and above. The check that a frame redraws only the children it shows should also cover the opposite corner and a part beside the view.

FadeSlideEffect keeps a pixmap of what it last drew and redraws only the exposed part into it on each frame. That makes each frame depend on the frames before it, so the interesting failures are those where something stale or never drawn reaches the screen. The tests should therefore exercise history as well as single frames.

The present comparison loop gives every case the same simple history. It installs the effect, calls set() once with the opacity and offset of the case, shoots the whole window as QRect(0, 0, 240, 200), calls recolour(100), and then shoots the part under test. The kept picture is thus always complete before the frame that counts, and it was made at the same opacity and offset.

Two things escape that loop. An effect that needed a full first frame would still pass, because a full first frame is always supplied. An effect that mixed up the kept picture when the offset changed between frames would also pass, because the offset never changes within a case.

The third gap concerns what happens between the two shots. The only change is a new colour, so each swatch is painted again over its own old pixels. If the effect failed to clear the exposed part before redrawing it, the new swatches would probably cover the old ones completely and the comparison would find no difference. The fault shows only where a child is no longer there to paint over itself.

To cover that, I let a case name the swatches that are hidden after the earlier frame. I add it as an optional last field of Frame with an empty default, so the existing rows keep their meaning and need no change. Scene gets takeAway(), which hides the swatches at the given indices, and both the scene under test and the reference scene use it.

Take the new row with opacity 0.7, offset (0, 10), part (50, 45, 100, 60) and swatch 1 gone. The top-left swatch at offset 8 covers window (20, 38) to (60, 78), so at offset 10 its right-hand neighbour covers (60, 40) to (100, 80). The shown part holds 40 by 35 pixels of that square, which is 1400 pixels. The present loop has no way to say that the swatch is gone, so it repaints the square in a new colour. With the new row the window background has to show there, and a leftover of the old swatch counts as differing pixels.

For the run of frames I add a separate test, because the existing loop makes a new Scene per row and the point here is to keep one. One effect passes through five frames at opacities from 0.1 to 0.95, with offsets falling from 24 to 0, and the colours shift by 50 more on each frame. The first frame shows only the part (30, 60, 60, 40), so the effect starts from a view of which it has drawn nothing.

The second part in that run is (60, 50, 90, 70), which overlaps the first in the window. The third, (20, 130, 50, 30), is apart from both, and the fourth is the whole window. The whole frame matters most: areas that were drawn by different earlier frames, in different colours, must all appear in the current colour at offset 2.7.

The reference for each frame must have no history of its own. I considered moving one plain scene along the run in step with the tested one, but Qt may cache a source pixmap, and the reference would then rely on the kind of reuse that the test is meant to examine. So plainShot() makes a new Scene for every call, as the present loop already does for each row, and it applies the opacity, offset, colour shift and hidden swatches before its single shot.

Two tests now need the pixel comparison, so I move it into expectSamePixels() unchanged in strictness: the sizes must be equal and the number of differing pixels must be 0. A failed size check now returns from the helper and not from the whole test, so later rows still run and report under their own trace. The rule that an empty part means the whole window moves into Frame::shown(), so that the tested shot and the reference shot use the same rectangle.

I also add a slide with both components negative, (-18, -9). The offsets in the present rows are zero or positive, so an effect that computed its bounds only to the right and downwards would pass them. The part (10, 20, 80, 50) includes pixels to the left of x = 20, which the view reaches only through the slide.

The redraw test has a similar one-sidedness. It shows (25, 45, 20, 20), inside the top-left swatch, and expects the two right-hand columns to stay unpainted. An effect that redrew from the view's origin up to the exposed part would satisfy that. The mirrored part (150, 125, 20, 20) lies inside the bottom-right swatch, which at offset 8 covers (140, 118) to (180, 158). There swatch 11 must be painted, while 0, 1, 4, 5, 8 and 9 must not, and the mistaken effect would paint swatch 0.

A part beside the view, (190, 0, 50, 200), should cause no child to paint, because the moved view ends at x = 180. I set the counters back to zero before each shot with forgetPaints(), so that one glimpse cannot hide what another did. I keep the style of the present expectations and do not assert anything about the swatches next to the shown one, since the effect may reasonably redraw a small margin.

I leave out changes of the view's size and of the device pixel ratio within one run. How the kept pixmap is replaced in those cases still has to be checked in the implementation, and I prefer to expect only what the effect's description promises: that it looks as the whole view drawn at its opacity and offset. The comment at the top now says that this also holds whatever earlier frames kept, since the tests pin that down too.

@@ -1,5 +1,6 @@
 // The fade-and-slide effect looks as the whole view drawn at its opacity and offset,
-// whatever part of it a frame shows, and a frame redraws only the children in that part.
+// whatever part of it a frame shows and whatever earlier frames kept of it, and a frame
+// redraws only the children in that part.
 #include "app/account/screens/common/fade_slide_effect.h"
 
 #include <QImage>
@@ -85,6 +86,13 @@
         for (int i = 0; i < int(swatches.size()); ++i)
             swatches[i]->setColour(QColor::fromHsv((i * 30 + shift) % 360, 180, 160));
     }
+    // Hides the swatches at `indices`: the window shows through where they were.
+    void takeAway(const std::vector<int>& indices) {
+        for (int i : indices) swatches[i]->hide();
+    }
+    void forgetPaints() {
+        for (Swatch* swatch : swatches) swatch->paints = 0;
+    }
     // The window's `part` as a frame paints it, at `ratio` device pixels per pixel.
     QImage shot(QRect part, qreal ratio) {
         QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -101,38 +109,71 @@
     QPointF offset;
     QRect part;  // of the window; the whole of it when empty
     qreal ratio;
-};
+    std::vector<int> gone = {};  // the swatches hidden since the earlier frame
+
+    QRect shown() const { return part.isEmpty() ? QRect(0, 0, 240, 200) : part; }
+};
+
+// `frame` drawn the plain way, in a scene of its own recoloured by `shift`.
+QImage plainShot(const Frame& frame, int shift) {
+    Scene plain;
+    plain.view->setGraphicsEffect(new WholeViewEffect(frame.opacity, frame.offset));
+    plain.recolour(shift);
+    plain.takeAway(frame.gone);
+    return plain.shot(frame.shown(), frame.ratio);
+}
+
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(FadeSlideEffect, LooksAsTheWholeViewDrawnAtItsOpacityAndOffsetWhateverPartAFrameShows) {
     const Frame frames[] = {
         {"whole, fading in place", 0.45, {0, 0}, {}, 1},
         {"whole, rising from a fractional offset", 0.3, {0, 23.6}, {}, 1},
+        {"whole, with swatches gone since the earlier frame", 0.5, {0, 10}, {}, 1, {1, 6, 8}},
         {"a part, sliding in from the right", 0.7, {41.3, 0}, {50, 40, 70, 50}, 1},
+        {"a part, sliding in from the left and above", 0.4, {-18, -9}, {10, 20, 80, 50}, 1},
         {"a part below the view's place, where only the slide brings it", 0.6, {0, 37.5}, {60, 150, 90, 30}, 1},
         {"a part at twice the device pixels", 0.5, {0, 12.5}, {25, 35, 90, 60}, 2},
         {"a part beside the view", 0.8, {0, 10}, {190, 0, 50, 200}, 1},
+        {"a part with a swatch gone since the earlier frame", 0.7, {0, 10}, {50, 45, 100, 60}, 1, {1}},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.name);
-        const QRect part = frame.part.isEmpty() ? QRect(0, 0, 240, 200) : frame.part;
         Scene faded;
         auto* effect = FadeSlideEffect::install(faded.view);
         effect->set(frame.opacity, frame.offset);
         faded.shot(QRect(0, 0, 240, 200), frame.ratio);  // what an earlier frame kept
         faded.recolour(100);
-        const QImage actual = faded.shot(part, frame.ratio);
-
-        Scene plain;
-        plain.view->setGraphicsEffect(new WholeViewEffect(frame.opacity, frame.offset));
-        plain.recolour(100);
-        const QImage expected = plain.shot(part, frame.ratio);
-
-        ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        faded.takeAway(frame.gone);
+        expectSamePixels(faded.shot(frame.shown(), frame.ratio), plainShot(frame, 100));
+    }
+}
+
+// One effect through a run, each frame with its own opacity, offset, part and colours.
+TEST(FadeSlideEffect, EachFrameOfARunLooksRightOverWhatTheFramesBeforeItKept) {
+    const Frame run[] = {
+        {"first, a part of a view not drawn before", 0.1, {0, 24}, {30, 60, 60, 40}, 1},
+        {"second, a part overlapping the first", 0.35, {0, 15.3}, {60, 50, 90, 70}, 1},
+        {"third, a part away from both", 0.6, {0, 8}, {20, 130, 50, 30}, 1},
+        {"fourth, the whole", 0.85, {0, 2.7}, {}, 1},
+        {"fifth, a part in place", 0.95, {0, 0}, {100, 30, 80, 60}, 1},
+    };
+    Scene faded;
+    auto* effect = FadeSlideEffect::install(faded.view);
+    int shift = 0;
+    for (const Frame& frame : run) {
+        SCOPED_TRACE(frame.name);
+        shift += 50;
+        effect->set(frame.opacity, frame.offset);
+        faded.recolour(shift);
+        expectSamePixels(faded.shot(frame.shown(), frame.ratio), plainShot(frame, shift));
     }
 }
 
@@ -140,11 +181,27 @@
     Scene scene;
     auto* effect = FadeSlideEffect::install(scene.view);
     effect->set(0.5, QPointF(0, 8));
-    for (Swatch* swatch : scene.swatches) swatch->paints = 0;
-    // The view's top-left swatch moved down by the offset: window (20, 38) to (60, 78).
-    scene.shot(QRect(25, 45, 20, 20), 1);
-    EXPECT_GT(scene.swatches[0]->paints, 0);
-    for (int i : {2, 3, 6, 7, 10, 11}) EXPECT_EQ(scene.swatches[i]->paints, 0) << "swatch " << i;
+    struct Glimpse {
+        QRect part;
+        int swatch;
+        std::vector<int> untouched;
+    };
+    // The view's top-left and bottom-right swatches moved down by the offset: window
+    // (20, 38) to (60, 78) and (140, 118) to (180, 158).
+    const Glimpse glimpses[] = {
+        {{25, 45, 20, 20}, 0, {2, 3, 6, 7, 10, 11}},
+        {{150, 125, 20, 20}, 11, {0, 1, 4, 5, 8, 9}},
+    };
+    for (const Glimpse& glimpse : glimpses) {
+        scene.forgetPaints();
+        scene.shot(glimpse.part, 1);
+        EXPECT_GT(scene.swatches[glimpse.swatch]->paints, 0) << "swatch " << glimpse.swatch;
+        for (int i : glimpse.untouched) EXPECT_EQ(scene.swatches[i]->paints, 0) << "swatch " << i;
+    }
+    // A part beside the view shows none of them.
+    scene.forgetPaints();
+    scene.shot(QRect(190, 0, 50, 200), 1);
+    for (Swatch* swatch : scene.swatches) EXPECT_EQ(swatch->paints, 0);
 }
 
 }  // namespace
